The program's own horizon list is refused when it carries degree units, as spreadsheets often export them: a header such as "Azimut (°);Höhe [Grad]", or values such as "12,5°;3 °". Please accept a degree unit in round or square brackets behind the header names, and a degree sign behind the values. Other units must stay refused, because their numbers would be misread as degrees.

The list is meant to be made or edited in a spreadsheet, and people label such columns with their unit. IstKopfzeile compares each field, lowercased by Klein, with the bare names "azimut" and "höhe" or "hoehe", so any text behind the name makes it return false. The header is then not recognised, and the whole file is probably refused. The values have the same problem: ListeLesen hands the field to Zahl as it stands, and Zahl probably accepts only a field that is a number from end to end. A spreadsheet column formatted with a degree sign therefore fails too, although its meaning is unambiguous.

Two example lines show the difference. For "Azimut (°);Höhe (°)", the present comparison sees "azimut (°)", which is not "azimut", so the line is no header. With the unit removed, the names are "azimut" and "höhe", and the line counts as one. For "12,5°;3 °" in line 2, the user now gets "Zeile 2: kein Punkt (Azimut; Höhe): 12,5°;3 °". Afterwards the same line gives azimuth 12.5 and elevation 3.

I could make IstKopfzeile accept anything that merely begins with the right name, which would be shorter. But then "Azimut (rad)" would pass as a header, and its numbers would be taken as degrees without a word. So I accept a fixed set of four endings, the degree sign or "grad" in round or square brackets, and compare after Klein so that "Grad" and "GRAD" work as well. For the values I could teach Zahl itself about the sign, but it is a general number parser that takes its decimal marks as an argument, and other formats probably rely on its strictness. Removing the sign in ListeLesen keeps the tolerance to the program's own list. Both places share one small helper that cuts a given ending and the blanks before it.

At most one unit is removed, so "Azimut (°) (°)" is still no header and "3°°" is still no point. A field holding only "°" becomes empty, and Zahl should reject that as it does an empty field today; a test should confirm it. Either column may carry the unit without the other, because each field is handled separately. The degree sign is two bytes in UTF-8, so the helper compares the whole ending rather than one character. This relies on the text already being UTF-8 at this point, which the existing comparison with "höhe" needs as well.

Tests should pin down a header with each of the four endings, values with and without a blank before the sign, and a line with the sign in only one column. They should also check that "Azimut (rad);Höhe (rad)" and "3°°" stay refused, and that a plain list reads as before. The batch run and the surroundings window both read their files through HorizontLesen, so both gain this without a change of their own.

@@ -208,10 +208,34 @@
     return k;
 }
 
+// A field without the unit at its end and the blanks before it; unchanged without that unit.
+std::string_view OhneEinheit(std::string_view feld, std::string_view einheit) {
+    if (!feld.ends_with(einheit)) {
+        return feld;
+    }
+    return Getrimmt(feld.substr(0, feld.size() - einheit.size()));
+}
+
+// The name of a column in small letters, without a unit of degrees in brackets behind it.
+// Any other unit stays, so that its header is not recognised: the numbers below it would be
+// misread as degrees.
+std::string Spaltenname(std::string_view feld) {
+    const std::string name = Klein(feld);
+    for (const std::string_view einheit : {"(°)", "[°]", "(grad)", "[grad]"}) {
+        if (name.ends_with(einheit)) {
+            return std::string(OhneEinheit(name, einheit));
+        }
+    }
+    return name;
+}
+
 bool IstKopfzeile(std::string_view zeile) {
     const auto f = Feldpaar(zeile);
-    return f && Klein(f->Azimut) == "azimut" &&
-           (Klein(f->Hoehe) == "höhe" || Klein(f->Hoehe) == "hoehe");
+    if (!f || Spaltenname(f->Azimut) != "azimut") {
+        return false;
+    }
+    const std::string hoehe = Spaltenname(f->Hoehe);
+    return hoehe == "höhe" || hoehe == "hoehe";
 }
 
 THorizontGelesen ListeLesen(const std::vector<std::string>& zeilen, std::size_t erste) {
@@ -224,8 +248,9 @@
         const auto f = Feldpaar(z);
         std::optional<double> azimut, hoehe;
         if (f) {
-            azimut = Zahl(f->Azimut, ",.");
-            hoehe = Zahl(f->Hoehe, ",.");
+            // A spreadsheet writes the degree sign of its number format behind the value.
+            azimut = Zahl(OhneEinheit(f->Azimut, "°"), ",.");
+            hoehe = Zahl(OhneEinheit(f->Hoehe, "°"), ",.");
         }
         if (!azimut || !hoehe) {
             return Fehlschlag(Zeilenanfang(i + 1) + "kein Punkt (Azimut; Höhe): " + Auszug(z));
